Simplify the manual run-time clock and the stop watch. Several steps are written out more than once: three readings repeat the same locking, the local time works out a FILETIME offset by hand although the FILETIME header already has that arithmetic, the stop watch takes its start time in two places, and the manual clock's timed wait unlocks and relocks its mutex by hand inside an endless loop. That makes the locking rules hard to check. State each of these once, and make it plain where the wait holds the mutex. Results, timing and the public interface must stay as they are.

The manual clock is small, but I have to read more of it than I should to convince myself that it is correct. `UtcNow`, `Milliseconds` and `WaitsBegun` have the same body, a `lock_guard` on `mutex_` followed by the return of one `int64_t` member. `LocalNow` is the same again with a sum at the end. None of this is wrong; the cost is that the rule "these counts are read under the mutex" is restated in every accessor instead of once.

The part that needs the most care is `Wait`. It takes a `unique_lock`, computes `end`, counts the wait, notifies, and then enters `for (;;)`, where the first statement is `lock.unlock()`. After the call to `signalled(0)` it locks again, compares `ms_` with `end`, and goes into `wait_for`, which returns with the mutex held, so that the next pass can unlock it. To see that `signalled` runs without the mutex, I have to follow the lock state round the loop and check both ways of reaching its top.

That property matters, because `signalled` is a foreign callable. If it ran with `mutex_` held, `Advance` and the readings on other threads would be held up for as long as it takes, and a callable that itself read the clock would deadlock on the non-recursive mutex. So I want the structure of the code to show it, not only the comment.

I split `Wait` into two scopes. The first is a block with a `lock_guard` that sets `end`, increments `waitsBegun_` and notifies `changed_`. The second is `while (!signalled(0))`, whose body takes a `unique_lock`, returns false when `ms_ >= end`, and otherwise waits on `changed_` for at most `kManualPollMs`. The loop condition is evaluated outside both scopes, so the mutex is free there by construction, and the explicit `unlock` and `lock` calls disappear. The success path becomes the plain `return true` after the loop.

The order of events does not change. The wait is still counted before the signal is first tested, and the signal is still tested before the time is compared, so a signal that is already set wins even when the end has come. Take a clock at `ms_` 0 and a wait of 1000 with no signal. `end` is 1000 under both forms, the comparison 0 >= 1000 fails, and the thread polls. After `Advance(1000)` the signal is tested once more, 1000 >= 1000 holds, and the result is false. With `ms` 0 or -1, `end` is 0, the signal is tested once and an unset signal gives false at once, again under both forms.

There is a gap between the first block and the locked part of the loop in which another thread may call `Advance`. The present code has the same gap, because it unlocks before it calls `signalled`. It is harmless: `end` is fixed before the mutex is released, so a clock that moves in between is simply seen to have passed `end` at the next comparison.

For the readings I add a small function in the anonymous namespace, `ReadLocked`, which takes the mutex and a `const int64_t &`. The reference is essential: a by-value parameter would be copied from the member before the function body locks anything, which would be a data race with `Advance`. I put that in its comment, since it is the sort of thing someone could later tidy away. All three members are `int64_t`, so a template would add nothing. A private member function would also do, but it would have to be declared in the header, and nothing here justifies touching the interface.

`LocalNow` multiplies the offset by 1000 and by `kTicksPerMs`, and it needs a comment to explain why the offset is widened first. `FileTimeAddSeconds`, from the FILETIME header, performs exactly this calculation: it widens the 32-bit seconds to 64 bits and multiplies by the ticks per second. With a clock at 133000000000000000 and an offset of 3600, the present line adds 36000000000 and gives 133000036000000000, and the helper gives the same. For -3600 the helper adds the negative product converted to unsigned; that sum wraps, and the result is 132999964000000000, as it is today. The only price is a cast each way, because the clock interface uses `int64_t` and the helper uses `FILETIME`.

`LocalNow` then gets its UTC value by calling `UtcNow`, which takes the mutex itself. It must therefore not hold the mutex at the same time, or it would deadlock, so the lock in `LocalNow` goes. The offset is read without the lock, which is safe as long as it is only written by the constructor. That is where it is set, and I know of no setter in the class. In the same spirit I derive `kTicksPerMs` from `kFileTimeTicksPerSecond / 1000`, which is 10000 as before, so that the FILETIME resolution is stated in a single header.

The stop watch has a smaller repetition. `Restart` reads the clock and stores the result in `start_`, while `Milliseconds` with `restart` set is documented to make now the new start as well. I let `Restart` call `Milliseconds(true)` and ignore the elapsed time. The constructor also goes through `Restart`, but `start_` has the initialiser 0, so the subtraction there works on a defined value and its result is thrown away. The recorder and the device code call `Restart` on their watches and get the same start time as before, with one reading of the clock.

The constructor of `ManualRTClock` tests `install` and then sets `installed_` to true in the same branch, so the member always ends up equal to the parameter. Initialising it from `install` says so directly and leaves only the `SetRTClock(this)` call under the condition. The destructor still tests `installed_`, so a clock built with `install` false still leaves the installed clock alone. That matters for the recording clock in the test fixtures, which builds its manual clock that way and installs itself instead.

I considered going further and folding `WaitRequest` and `WaitEvent` into a shared template over a pointer to member function. Each of them is a single line that names its target and its method, and the template would be longer and harder to read than the two lines together, so I leave them alone. For the same reason I do not wrap every locked section in a generic function that runs a lambda under the mutex. It would hide the scopes that I am trying to make visible in `Wait`.

No caller has to change, since every signature stays. The tests that drive the recorder through `Step` and `WaitsBegun` exercise the rewritten wait well. Worth pinning down directly are a wait of 0 with the signal set and with it unset, a wait that ends exactly at its limit after `Advance`, and a callable that reads the clock from inside `Wait`, which would hang if the mutex were held there. For the local time, one positive and one negative offset are enough, with the offset large enough that the product in ticks outgrows 32 bits.

@@ -32,7 +32,14 @@
 
 // How often a manual clock's wait looks at its signal, in real milliseconds.
 constexpr int32_t kManualPollMs = 5;
-constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kTicksPerMs = kFileTimeTicksPerSecond / 1000;
+
+// Reads one count of a manual clock under the mutex that guards it. The count comes by reference
+// so that it is not read before the mutex is held.
+int64_t ReadLocked(std::mutex &mutex, const int64_t &count) {
+  std::lock_guard<std::mutex> hold(mutex);
+  return count;
+}
 
 } // namespace
 
@@ -51,7 +58,8 @@
 
 void SetRTClock(RTClock *clock) { installedRTClock.store(clock, std::memory_order_release); }
 
-void RTStopWatch::Restart() { start_ = GetRTClock().Milliseconds(); }
+// The start is set in Milliseconds alone; the time elapsed so far is of no interest here.
+void RTStopWatch::Restart() { Milliseconds(true); }
 
 int64_t RTStopWatch::Milliseconds(bool restart) {
   const int64_t now = GetRTClock().Milliseconds();
@@ -62,11 +70,9 @@
 }
 
 ManualRTClock::ManualRTClock(bool install, int64_t utc, int32_t localOffsetSeconds)
-    : utc_(utc), localOffsetSeconds_(localOffsetSeconds) {
-  if (install) {
+    : utc_(utc), localOffsetSeconds_(localOffsetSeconds), installed_(install) {
+  if (installed_)
     SetRTClock(this);
-    installed_ = true;
-  }
 }
 
 ManualRTClock::~ManualRTClock() {
@@ -74,43 +80,36 @@
     SetRTClock(nullptr);
 }
 
-int64_t ManualRTClock::UtcNow() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return utc_;
+int64_t ManualRTClock::UtcNow() { return ReadLocked(mutex_, utc_); }
+
+int64_t ManualRTClock::LocalNow() {
+  // UtcNow takes the mutex itself; the offset is set at construction and needs none.
+  return static_cast<int64_t>(FileTimeAddSeconds(static_cast<FILETIME>(UtcNow()), localOffsetSeconds_));
 }
 
-int64_t ManualRTClock::LocalNow() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  // The offset is widened first because the product outgrows 32 bits: 3600 s gives 3600 * 1000 *
-  // 10000 = 36000000000 ticks.
-  return utc_ + int64_t{localOffsetSeconds_} * 1000 * kTicksPerMs;
-}
-
-int64_t ManualRTClock::Milliseconds() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return ms_;
-}
+int64_t ManualRTClock::Milliseconds() { return ReadLocked(mutex_, ms_); }
 
 bool ManualRTClock::Wait(const std::function<bool(int32_t ms)> &signalled, int32_t ms) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // With ms zero or negative the end has already come, so the signal is tested once and the wait
-  // returns.
-  const int64_t end = ms_ + (ms > 0 ? ms : 0);
-  ++waitsBegun_;
-  changed_.notify_all();
-  for (;;) {
-    // The signal is tested with the mutex free, so Advance and readings on other threads are not
-    // held up.
-    lock.unlock();
-    if (signalled(0))
-      return true;
-    lock.lock();
+  int64_t end = 0;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    // With ms zero or negative the end has already come, so the signal is tested once and the wait
+    // returns.
+    end = ms_ + (ms > 0 ? ms : 0);
+    ++waitsBegun_;
+    changed_.notify_all();
+  }
+  // The signal is tested with the mutex free, so Advance and readings on other threads are not
+  // held up.
+  while (!signalled(0)) {
+    std::unique_lock<std::mutex> lock(mutex_);
     if (ms_ >= end)
       return false;
     // A signal does not notify changed_, so it is looked for again every 5 ms; Advance wakes the
     // wait sooner.
     changed_.wait_for(lock, std::chrono::milliseconds(kManualPollMs));
   }
+  return true;
 }
 
 void ManualRTClock::Advance(int64_t ms) {
@@ -120,10 +119,7 @@
   changed_.notify_all();
 }
 
-int64_t ManualRTClock::WaitsBegun() {
-  std::lock_guard<std::mutex> hold(mutex_);
-  return waitsBegun_;
-}
+int64_t ManualRTClock::WaitsBegun() { return ReadLocked(mutex_, waitsBegun_); }
 
 bool ManualRTClock::WaitForWaitsBegun(int64_t count, int32_t limitMs) {
   std::unique_lock<std::mutex> lock(mutex_);
